The SHA-256 tests leave gaps that depend on the machine and on the size of the input. The comparison of digests at many message lengths is skipped where the processor has no SHA extensions, although it calls only the plain compression directly. Messages in pieces are only tried with pieces of up to 70 bytes, so a large piece after a partly filled block goes untested. File digests are checked at one length, against the same hash class. Please make the length comparison run on every machine, and cover large pieces, an empty file and file lengths around block and likely buffer sizes.

The test named TheExtensionsCompressAsThePlainCompression does two jobs. Its first loop compares Sha256BlocksPlain with Sha256BlocksWithExtensions, and that needs a processor with the extensions. Its second loop takes messages of growing length, pads them by hand, feeds them to Sha256BlocksPlain and compares the result with Digest. That loop calls nothing that needs the extensions directly, but it sits behind the same GTEST_SKIP, so a machine without them never runs it.

This matters because the second loop checks more than the compression. Its padding is written independently of the class, so it also checks how Sha256 pads and counts bytes at each length from 0 to 300 and at longer ones in steps of 197. On a machine without SHA extensions, Sha256 chooses the plain compression, so the comparison shares the compression but still has its own padding. It remains a useful check there.

I therefore want the second loop as a test of its own, without the skip. The alternative is to keep one test and wrap only the first loop in a condition. That would run the length comparison everywhere, but a machine without the extensions would then report a pass for a test whose name promises a comparison that did not happen. Two tests keep the skip message accurate for the one that really cannot run.

The hand-written padding and the hexadecimal conversion are useful outside that loop, so I move them into a helper, PlainDigest, which returns the digest computed with Sha256BlocksPlain alone. The initial state is written out twice in the present code, once for the block comparison and once for the padded messages. Both uses can take it from one constant, kInitialState. The random bytes come from a small helper as well, since the file test needs them too.

With PlainDigest available, the known digests can check the plain compression directly. Today GivesTheKnownDigests compares only what Sha256 gives, by whichever variant the processor gets. On a machine with the extensions, the plain variant is tied to the known digests only indirectly, through its agreement with the other one. One more expectation per case states it outright, and a failure then shows which side is wrong. It also checks the helper's padding against fixed values, so the other tests can rely on it.

The padding formula deserves a check by hand. For a message of 55 bytes, (119 - 55) % 64 is 0, so the message, the byte 0x80 and the eight bytes of length make 64 bytes, which is one block. For 56 bytes the formula gives 63 zeros and a total of 128 bytes, which is two blocks. For an empty message it gives 55 zeros and again one block. The helper keeps the formula as it stands.

The present loop stops with ASSERT_EQ when the padded size is not a multiple of 64. An ASSERT macro needs a function that returns void, so the helper, which returns a string, has to use EXPECT_EQ. The check still fails the test. Going on afterwards is harmless, because the number of blocks is padded.size() / 64, which rounds down and never reaches past the end of the string.

The next gap is in the pieces. The known digests are repeated with pieces of 1 to 70 bytes, cycled. Suppose 10 bytes are waiting in a block and a piece of 70 arrives: 54 bytes complete the block and 16 are left over, with no further whole block. Even with 63 bytes waiting, a piece of 70 brings one whole block after the completed one and leaves 5 bytes. So no piece ever completes a begun block and then brings several whole blocks, which is where an implementation that compresses blocks directly from its input can get an offset or a count wrong.

I cover this with a message of 300 bytes cut in two at every position, both ends included. At a cut of 10, the second piece has 290 bytes: 54 complete the first block, 192 are three whole blocks, and 44 stay for the end. The cuts at 0 and 300 add an empty piece before or after the whole message, which should leave the digest alone. The expected value comes from PlainDigest once, before the loop, so it does not depend on how Add divides its input.

The file test has a similar weakness. It writes one file of 200 counted bytes and 70000 times the letter x, and compares DigestFile with Digest of the same text. A mistake that both share would go unnoticed, and so would parts of the long run of x read in the wrong order. I keep that check and add files of random bytes with lengths 0, 1, 63 to 65, 4095 to 4097, 65535 to 65537 and 131072, compared with PlainDigest and with the length written. DigestFile probably reads through a buffer, and its size still has to be checked, but these lengths lie on both sides of the usual choices. The header promises the digest of the whole file and a WriteError only for one that cannot be read, so an empty file must give 0 bytes and the digest of the empty message.

The order of the random draws should stay as it is for the block comparison. There the bytes are drawn first, 70 * 64 + 16 of them, and the states for odd counts follow from the same generator. The helper takes the generator by reference and makes one draw per byte, so both the bytes and the states keep their values. The separate length test seeds its own generator with 256 and draws 4000 bytes, which is enough because the last length it reaches is 3846, and its messages are the same as today's.

Two comments have to follow. The one above the comparison of the two compressions must no longer mention digests of many lengths, and the one at the top of the file should say what is now covered. The program itself needs no change, and every new expectation follows from the definition of the digest or from what the header says about DigestFile.

@@ -1,5 +1,7 @@
 // SHA-256 against the known digests of FIPS 180-4's examples and of
-// messages at the edges of the padding, whole and in pieces.
+// messages at the edges of the padding, whole and in pieces; the plain
+// compression against the same digests, and on every machine against the
+// class at many lengths; and files of lengths at the edges of buffers.
 
 #include "core/sha256.hpp"
 
@@ -30,6 +32,34 @@
   return bytes;
 }
 
+// `length` random bytes, one draw each.
+std::string RandomBytes(kiv::Random& random, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random.DrawBelow(256));
+  return bytes;
+}
+
+// The state that every digest starts from.
+constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The digest by the plain compression alone, whatever the processor has,
+// with the padding done here and not by the class under test.
+std::string PlainDigest(const std::string& message) {
+  const std::uint64_t length = message.size();
+  std::string padded = message + '\x80' + std::string((119 - length % 64) % 64, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((length * 8) >> shift);
+  EXPECT_EQ(padded.size() % 64, 0u);
+  std::array<std::uint32_t, 8> state = kInitialState;
+  kiv::internal::Sha256BlocksPlain(state.data(), reinterpret_cast<const unsigned char*>(padded.data()),
+                                   padded.size() / 64);
+  std::string hex;
+  for (const std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+  }
+  return hex;
+}
+
 TEST(Sha256, GivesTheKnownDigests) {
   struct Case {
     std::string message;
@@ -57,6 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.size());
     EXPECT_EQ(Digest(c.message), c.digest);
+    EXPECT_EQ(PlainDigest(c.message), c.digest);
     // Pieces of every size from 1 to 70 bytes, cycled, give the same digest.
     kiv::Sha256 pieces;
     std::size_t size = 1;
@@ -69,18 +100,14 @@
 
 // The compression with the SHA extensions against the plain one, from
 // states of every kind (the initial one, random ones), over every count of
-// blocks to 70 at every offset of misaligned bytes; and digests of every
-// length to 300 and longer ones, which the processor's variant computes,
-// against the plain compression fed the same padded message.
+// blocks to 70 at every offset of misaligned bytes.
 TEST(Sha256, TheExtensionsCompressAsThePlainCompression) {
   if (!kiv::HasShaInstructions()) GTEST_SKIP() << "no SHA extensions on this machine";
   kiv::Random random(256);
-  std::string bytes(70 * 64 + 16, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random.DrawBelow(256));
+  const std::string bytes = RandomBytes(random, 70 * 64 + 16);
   for (std::size_t count = 0; count <= 70; ++count) {
     SCOPED_TRACE(count);
-    std::array<std::uint32_t, 8> plain = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint32_t, 8> plain = kInitialState;
     if (count % 2 == 1) {
       for (std::uint32_t& word : plain)
         word = static_cast<std::uint32_t>(random.DrawBelow(std::uint64_t{1} << 32));
@@ -91,21 +118,32 @@
     kiv::internal::Sha256BlocksWithExtensions(extended.data(), blocks, count);
     EXPECT_EQ(plain, extended);
   }
-  for (std::size_t length = 0; length <= 4000; length += length < 300 ? 1 : 197) {
+}
+
+// A message cut in two at every place: the second piece often finds a block
+// begun, completes it and brings several whole ones more.
+TEST(Sha256, DigestsTheSameWhereverTheMessageIsCut) {
+  const std::string message = Counting(300);
+  const std::string whole = PlainDigest(message);
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    kiv::Sha256 hash;
+    hash.Add(std::string_view(message).substr(0, cut));
+    hash.Add(std::string_view(message).substr(cut));
+    EXPECT_EQ(hash.HexDigest(), whole);
+  }
+}
+
+// Digests of every length to 300 and longer ones, which the processor's
+// variant computes, against the plain compression fed the same message,
+// padded by the test.
+TEST(Sha256, DigestsEveryLengthAsThePlainCompression) {
+  kiv::Random random(256);
+  const std::string bytes = RandomBytes(random, 4000);
+  for (std::size_t length = 0; length <= bytes.size(); length += length < 300 ? 1 : 197) {
     SCOPED_TRACE(length);
     const std::string message = bytes.substr(0, length);
-    std::string padded = message + '\x80' + std::string((119 - length % 64) % 64, '\0');
-    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((length * 8) >> shift);
-    ASSERT_EQ(padded.size() % 64, 0u);
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    kiv::internal::Sha256BlocksPlain(state.data(), reinterpret_cast<const unsigned char*>(padded.data()),
-                                     padded.size() / 64);
-    std::string hex;
-    for (const std::uint32_t word : state) {
-      for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
-    }
-    EXPECT_EQ(Digest(message), hex);
+    EXPECT_EQ(Digest(message), PlainDigest(message));
   }
 }
 
@@ -118,6 +156,19 @@
   EXPECT_EQ(digest.bytes, text.size());
   EXPECT_EQ(digest.sha256, Digest(text));
 
+  // An empty file, and lengths around a block and around the sizes that a
+  // read buffer is likely to have.
+  kiv::Random random(256);
+  const std::size_t lengths[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string contents = RandomBytes(random, length);
+    std::ofstream(path, std::ios::binary) << contents;
+    const kiv::FileDigest edge = kiv::DigestFile(path);
+    EXPECT_EQ(edge.bytes, length);
+    EXPECT_EQ(edge.sha256, PlainDigest(contents));
+  }
+
   const std::string missing = (dir.Path() / "missing.csv").string();
   try {
     kiv::DigestFile(missing);
